The struggle mode tests stop short of the endings they are meant to cover. The hit case checks that a hit marks the struggle cancelled, but not that the person leaves the mode or that the struggle object is reset. The forced case finishes by switching the mode by hand. The cases for the drained meter and for the struggle that cannot be lost never show that such a struggle can still be won. Please have these cases run through to their real end, and check that the person lets go of the struggle after a win, loss, cancel or hit.

The weakest spot is the test called `CancelsAndHitsEndItWithTheStruggleReset`. Its cancel half runs a frame and then checks for one reset message and `PM_IDLE`. Its hit half calls `HitByAttack`, checks that `mnStruggleStatus` is 1 and `mbStruggleMeterOn` is 0, and moves on to the forced case. No frame runs after the hit, so the second half of the test's name is never checked.

That matters because the status on the person is only a mark. The struggle object is a separate component, and it changes when the mode next runs, as the cancel half already shows. If a hit set the status to 1 but the mode failed to act on it, the person would stay in `PM_STRUGGLE` and the object would never send its reset message. The present checks would still pass.

The hit half has a second flaw. It reuses the person and the struggle from the cancel, and the cancel produces the same status and the same switched-off meter that the hit is expected to produce. Nothing reads those two fields between the restart and the hit. I want them read first as 0 and 1, so that the later 1 and 0 can only come from the hit.

The forced case stops short in a similar way. It checks that `CancelStruggle` leaves `mnStruggleStatus` at 0, and then calls `SwitchMode(PM_IDLE)` so that teardown is safe. It never runs a frame after the refused cancel. It also says nothing about whether a forced struggle can end by its own rules, because the test ends it from outside.

The two meter cases have the same shape. The drain case brings a full meter down to 0.9, gives one correct press and checks `mbStruggleStarted`. The point of that flag is that a win becomes possible, yet the win is never tried. The other case holds the meter at zero under wrong presses and stops there, so a meter that stuck at zero for good would pass just as well.

The cause is the same in each: the test reads the person's fields right after the input and does not follow the struggle until the mode has acted. The remedy is to run those frames and check the result, rather than to add more input variations. I considered a separate new test for each ending, but each would have to repeat the setup that these cases already have, and the unfinished cases would stay unfinished.

Leaving the mode has one set of consequences whatever the reason for it, so I put them in one helper, `ExpectEnded`. It checks that the mode is no longer `PM_STRUGGLE`, that `mpStruggle` is empty, that `mnStrugglePhase` is 0 and that the meter is off. The end of the intro test already checks the empty handle and the zero phase for a win. Those two checks move into the helper, so they are kept there, and the loss, cancel and hit endings gain them.

The helper takes a short word such as "hit" and adds it to each message. A failure inside a shared helper reports the helper's line, so without that word it would be unclear which ending broke. Streaming the word into the messages is enough for that, and it needs no extra machinery in a fixture that measures its heap.

The helper deliberately does not ask for `PM_IDLE`. The win, loss and cancel endings do lead to idle, and they keep that check beside the helper call. For a hit I only know that the struggle has to be over. A hit may also ask for a reaction of its own, and which mode follows it belongs to the hit code and should be checked there. Demanding that the person is not in `PM_STRUGGLE`, together with the reset of the object, states what this file cares about.

A second helper, `ExpectWinEnds`, covers the steps from a full meter to idle. It checks status 2, runs a frame, expects `STATUS_WON` and one won message, runs another frame and expects idle. Two frames are enough because the won animation has no data here and therefore no length. The intro test goes through the same sequence with more detail about the animation and the phase, so I leave its steps in place and share only the final checks.

Take the drain case as the first example. The meter stands at 0.9 after the drain, and a correct press of one sixtieth of a second in a 4 s loop with a growth of 2 adds about 0.0083. At present the test ends at about 0.908 with only the flag checked. With the longer version the status must still be 0 at that point, since the meter is not full. Thirty more presses offer another 0.25, of which less than 0.1 is needed, so the struggle must be won and then closed.

The second example is the struggle without a lost animation. Today it ends with the meter at 0, status 0 and the meter on. I run a frame there and expect the mode to be `PM_STRUGGLE`, the object to be `STATUS_STRUGGLING` and no lost message to have been sent. From zero, at 0.5 a second, a full meter takes 120 frames. I use 130 so that rounding in the sum of many small steps cannot leave it just below 1.

For the hit, the count of reset messages is the useful number. It is 1 after the cancel and has to be 2 after the frame that follows the hit, with the object back at `STATUS_NONE`. Checking the count as well as the status shows that the reset is announced and not only stored. The forced case gets a frame after the refused cancel, in which the person must stay in the mode with the meter on, and then 130 correct presses to win. That win replaces the manual `SwitchMode`, and the person has still let go of the component before teardown deletes it.

These checks rest on behaviour that the neighbouring cases already rely on: a win closes after two frames, a cancel resets on the next frame, and the loop keeps running while the status is 0. The assumption I cannot derive from those cases is that the mode treats a hit's mark exactly like a cancel's. The shared status value and the name of the test both say so, and the run of this test is what confirms it. The simulation itself needs no change, and no present check is dropped or loosened.

@@ -106,6 +106,25 @@
     // A press of 1 is correct, 0 is wrong and 2 is none. Sixty frames make one second.
     for (int i = 0; i < frames; i++) p->SetStruggleProgress(press, 1.0f / 60.0f);
   }
+  // What holds of the person once a struggle is over, however it ended; how names the ending in a
+  // failure. The mode that follows is left to the caller, since a hit may choose its own.
+  static void ExpectEnded(PersonSim* p, const char* how) {
+    EXPECT_NE(p->mnMode, PM_STRUGGLE) << how;
+    EXPECT_EQ(p->mpStruggle.Get(), nullptr) << how;
+    EXPECT_EQ(p->mnStrugglePhase, 0) << how;
+    EXPECT_EQ(p->mbStruggleMeterOn, 0) << how;
+  }
+  // Follows the test's first win from the full meter to idle: one frame tells the struggle object,
+  // and the next leaves the mode, since the won animation has no length.
+  static void ExpectWinEnds(PersonSim* p, StruggleComponent* s) {
+    EXPECT_EQ(p->mnStruggleStatus, 2) << "won";
+    Frame(p);
+    EXPECT_EQ(s->GetStatus(), StruggleComponent::STATUS_WON);
+    EXPECT_EQ(ProbeCount(kWonMsg), 1);
+    Frame(p);
+    EXPECT_EQ(p->mnMode, PM_IDLE);
+    ExpectEnded(p, "won");
+  }
 
   std::unique_ptr<StruggleComponent> mStruggle;
 };
@@ -183,8 +202,7 @@
   // mode.
   Frame(p);
   EXPECT_EQ(p->mnMode, PM_IDLE);
-  EXPECT_EQ(p->mpStruggle.Get(), nullptr);
-  EXPECT_EQ(p->mnStrugglePhase, 0);
+  ExpectEnded(p, "won");
 }
 
 TEST_F(StruggleTest, BeforeTheFirstCorrectPressTheMeterDrainsAndCannotWin) {
@@ -200,6 +218,11 @@
   EXPECT_EQ(p->mnStruggleStatus, 0) << "not won without a correct press";
   Press(p, 1, 1);
   EXPECT_EQ(p->mbStruggleStarted, 1);
+  // That press added 2 / 4 / 60, about 0.008, so the meter is at about 0.908 and not yet full.
+  EXPECT_EQ(p->mnStruggleStatus, 0) << "started, but not yet won";
+  // Half a second of correct presses offers 0.25 more, and less than 0.1 is missing.
+  Press(p, 1, 30);
+  ExpectWinEnds(p, s);
 }
 
 TEST_F(StruggleTest, AStruggleThatCannotBeLostHoldsTheMeterAtZero) {
@@ -217,6 +240,16 @@
   EXPECT_EQ(p->mfStruggleProgress, 0.0f);
   EXPECT_EQ(p->mnStruggleStatus, 0);
   EXPECT_EQ(p->mbStruggleMeterOn, 1);
+  // The mode has to see the empty meter too, and must go on with the loop.
+  Frame(p);
+  EXPECT_EQ(p->mnMode, PM_STRUGGLE);
+  EXPECT_EQ(s->GetStatus(), StruggleComponent::STATUS_STRUGGLING);
+  EXPECT_EQ(ProbeCount(kLostMsg), 0);
+  // Held at zero is not stuck at zero: at 0.5 a second the meter fills in 120 frames, and ten more
+  // make up for rounding.
+  Press(p, 1, 130);
+  ExpectWinEnds(p, s);
+  EXPECT_EQ(ProbeCount(kLostMsg), 0) << "won without ever being lost";
 }
 
 TEST_F(StruggleTest, ALostStruggleHurtsWhenItsAnimationEnds) {
@@ -250,6 +283,9 @@
   EXPECT_FLOAT_EQ(p->mfHealth, 9.5f);
   EXPECT_EQ((u32)p->mnLastDamageType, ATTACK_DAMAGEZONE);
   EXPECT_EQ(p->mnMode, PM_IDLE);
+  ExpectEnded(p, "lost");
+  EXPECT_EQ(ProbeCount(kLostMsg), 1) << "told once, not again at the end";
+  EXPECT_EQ(ProbeCount(kWonMsg), 0);
 }
 
 TEST_F(StruggleTest, CancelsAndHitsEndItWithTheStruggleReset) {
@@ -264,13 +300,23 @@
   EXPECT_EQ(s->GetStatus(), StruggleComponent::STATUS_NONE);
   EXPECT_EQ(ProbeCount(kResetMsg), 1);
   EXPECT_EQ(p->mnMode, PM_IDLE);
-
-  // A hit marks it cancelled.
-  IntoLoop(p, s);
-  // The same person and struggle were started again above, so a reset struggle can be reused.
+  ExpectEnded(p, "cancelled");
+
+  // A hit marks it cancelled, and the next frame ends it with a reset as after a cancel.
+  IntoLoop(p, s);
+  // The same person and struggle were started again above, so a reset struggle can be reused. The
+  // status and the meter are read before the hit, because the cancel wrote the same values that
+  // the hit is expected to write.
+  ASSERT_EQ(p->mnStruggleStatus, 0);
+  ASSERT_EQ(p->mbStruggleMeterOn, 1);
+  ASSERT_EQ(s->GetStatus(), StruggleComponent::STATUS_STRUGGLING);
   p->HitByAttack(nullptr, 0.1f, nullptr, (int)ATTACK_MELEE, 0, 0);
   EXPECT_EQ(p->mnStruggleStatus, 1);
   EXPECT_EQ(p->mbStruggleMeterOn, 0);
+  Frame(p);
+  EXPECT_EQ(s->GetStatus(), StruggleComponent::STATUS_NONE);
+  EXPECT_EQ(ProbeCount(kResetMsg), 2) << "one for the cancel and one for the hit";
+  ExpectEnded(p, "hit");
 
   // A forced struggle cannot be cancelled.
   StruggleSettings st = Settings();
@@ -281,9 +327,14 @@
   IntoLoop(q, f);
   q->CancelStruggle();
   EXPECT_EQ(q->mnStruggleStatus, 0);
-  // The forced struggle is still running, so the mode is left by hand before TearDown deletes its
-  // component.
-  q->SwitchMode(PM_IDLE);
+  // A cancel takes effect in the next frame, so only after one is it clear that this one had none.
+  Frame(q);
+  EXPECT_EQ(q->mnMode, PM_STRUGGLE);
+  EXPECT_EQ(q->mbStruggleMeterOn, 1);
+  EXPECT_EQ(f->GetStatus(), StruggleComponent::STATUS_STRUGGLING);
+  // It can still be won, which also leaves the mode before TearDown deletes the component.
+  Press(q, 1, 130);
+  ExpectWinEnds(q, f);
 }
 
 }  // namespace
